When a DEV or LOT tolerance of a resistor, capacitor or inductor cannot be made a percentage, the message quotes the tolerance but does not say which of the two it is or why it was refused. A user who typed the same text for both sees two identical messages. The message should name the tolerance and give the reason, so the user knows which field to correct.

PercentOf turns an absolute tolerance into a percentage of the nominal value and shows a message when CPassiveBehaviorText::ToPercentage refuses. That message holds the part name and the typed tolerance, followed by one fixed sentence. KeepToleranceModel calls PercentOf once for the DEV text and once for the LOT text, but neither call tells it which one it is handling. ToPercentage refuses for two different reasons, a tolerance that is not a number and a zero nominal, and the fixed sentence hides which of them applies. The remedies differ: in the first case the user has to correct the tolerance, in the second the part's value.

Take a resistor R1 with value "0" and "50" as both DEV and LOT. At present the user sees the same text twice: Part: R1. The tolerance "50" cannot be made a percentage of the value; it is kept as typed. With the new wording the first message reads: Part: R1. The DEV tolerance "50" cannot be made a percentage, because the value "0" is zero or not a number; the tolerance is kept as typed. The second message says LOT instead. If the value is "1k" and DEV is "abc", the reason becomes that it is not a number, which points at the tolerance itself.

PercentOf can work out the reason without any change to ToPercentage. If the nominal is nonzero, the only refusal left is a tolerance that is not a number. If it is zero, no absolute tolerance converts, so the message blames the value even when the tolerance is also unreadable. A value typed as an expression probably reads as zero here too, so the message quotes the value's text and says "zero or not a number" instead of claiming that it is zero. An empty value text would look odd in quotes, so that case says that the part has no value. To have both the number and the text, PercentOf takes the CValue in place of the double. The comment in KeepToleranceModel about where the nominal comes from still matters, because passing multiplier by mistake would give a nominal of 1, so I reword it to fit the new argument.

I considered collecting both refusals into one message. That would need PercentOf to hand its failure back to KeepToleranceModel, and once each message names its tolerance, two messages are no longer confusing. The order stays DEV first and then LOT, and an empty tolerance or one containing "%" still returns early without a message. What is stored does not change either: a converted percentage on success, the typed text on refusal.

A test should pin down the message for a zero value with both tolerances set, for an empty value, and for a nonzero value with a tolerance that is not a number. It should also check that "5%" on a zero value shows no message and that a refused tolerance comes back as typed. Any existing check that compares the old sentence word for word would need the new wording, and that still has to be checked.

@@ -120,14 +120,28 @@
 
 // A tolerance that is not a percentage becomes one of the nominal value;
 // one on a zero nominal cannot, and is kept as typed.
-std::string PercentOf(const std::string& tolerance, double nominal, const std::string& part) {
+// The message then names the tolerance by `which`, "DEV" or "LOT", and says what stands in the way.
+std::string PercentOf(const std::string& tolerance, const std::string& which, const CValue& value,
+                      const std::string& part) {
     // An empty tolerance or one such as "5%" goes back unchanged, so converting a second time does
     // no harm.
     if (tolerance.empty() || tolerance.find('%') != std::string::npos) return tolerance;
+    const double nominal = value.GetReal();
     std::string percent;
     if (CPassiveBehaviorText::ToPercentage(tolerance, nominal, percent)) return percent;
-    ShowMessage("Part: " + part + ".  The tolerance \"" + tolerance +
-                "\" cannot be made a percentage of the value; it is kept as typed.");
+    // On a zero nominal no absolute tolerance converts, so the value is blamed before the
+    // tolerance.
+    std::string reason;
+    if (nominal != 0.0) {
+        reason = "it is not a number";
+    } else if (value.GetRawText().empty()) {
+        reason = "the part has no value";
+    } else {
+        reason = "the value \"" + value.GetRawText() + "\" is zero or not a number";
+    }
+    ShowMessage("Part: " + part + ".  The " + which + " tolerance \"" + tolerance +
+                "\" cannot be made a percentage, because " + reason +
+                "; the tolerance is kept as typed.");
     return tolerance;
 }
 
@@ -157,11 +171,10 @@
     CValue multiplier(value);
     multiplier.ParseRealCString("1");
     if (HasTolerance(value)) {
-        // The nominal must come from the value: the multiplier's own number is already 1 and would
-        // give wrong percentages.
-        const double nominal = value.GetReal();
-        multiplier.SetDevValue(PercentOf(value.GetDevValue(), nominal, part));
-        multiplier.SetLotValue(PercentOf(value.GetLotValue(), nominal, part));
+        // The percentages are of the value, not of the multiplier: the multiplier's own number is
+        // already 1 and would give wrong ones.
+        multiplier.SetDevValue(PercentOf(value.GetDevValue(), "DEV", value, part));
+        multiplier.SetLotValue(PercentOf(value.GetLotValue(), "LOT", value, part));
     } else {
         // Reached when a model is kept for a value without tolerance; its parameter then becomes a
         // plain 1.
